When a node client process cannot be launched, for example because node is not on the PATH, the OPC UA benchmark waits out the five-minute safety bound for that measurement and then prints its figures with no sign of a failure. A client that does not start should count as a failed client straight away, with the reason on stderr, so that the printed numbers can be trusted.

Serve starts with left equal to the number of clients and runs its event loop until left reaches 0. The countdown stands at the end of the handler that reads a client's output, which runs when the process finishes. Qt does not emit finished() for a process that never started: it emits errorOccurred() with QProcess::FailedToStart instead, and nothing here is connected to that signal. Such a client is therefore never counted down, and only the singleShot of std::chrono::minutes(5) ends loop.exec(), although its own comment calls it a bound and not a measure. Nothing marks the run as failed on that path either. The loop over processes that follows is probably meant for clients still running at the bound, and a process that never started is not running.

Take one client on a machine without node. Today left stays at 1, loop.exec() returns after about 300 seconds, run.count is 0 and run.ok keeps its initial true. With the new handler left goes from 1 to 0 as soon as the error arrives, run.ok becomes false and the error string goes to stderr. Now take ten clients of which one fails to start. Today nine finish, left stops at 1 and wallSeconds grows to about 300, so any CPU percentage computed from it is far too low. Afterwards the run ends with the ninth finishing client, and it is marked as failed.

I handle errorOccurred() and react to FailedToStart alone. The signal also reports a crash, and a crashed process still emits finished(), so counting every error would take the same client off left twice. Calling waitForStarted() after each start would also detect the failure, but it would block the GUI thread while earlier clients may already be waiting to be served, and that thread's stalls are what the probe measures. Shortening the five-minute bound would only hide the problem and could cut off a slow but healthy run. Both handlers need the same countdown, so it becomes one small lambda, ended. I declare it before processes, so that it outlives the QProcess objects whose handlers refer to it.

One ordering case needs care. QProcess may emit the error from within start(), before the event loop runs, and a quit() on a loop that is not yet running has no effect. If the last outstanding client failed that way, left would be 0 and loop.exec() would still sit until the bound. Serve therefore enters the loop only while left is above 0. A failure that arrives later is delivered inside the loop, where quit() works as usual.

A run whose clients all start behaves as before, because the new handler ignores other errors and the finishing path counts down exactly as it did. The comment above Serve says that it serves until all clients have ended, so it has to mention those that did not start. A check would run the benchmark with a PATH that lacks node, and expect each Serve call to return promptly with ok false and one stderr message per client.

@@ -307,13 +307,19 @@
     bool ok = true;
 };
 
-// Starts the clients and serves them on this thread until all have ended,
-// with a 10 ms timer measuring how late the GUI thread gets to it.
+// Starts the clients and serves them on this thread until all have ended or
+// failed to start (the run is then not ok), with a 10 ms timer measuring how
+// late the GUI thread gets to it.
 TRun Serve(const QList<QStringList>& clients)
 {
     TRun run;
     QEventLoop loop;
     int left = int(clients.size());
+    // One client less to wait for, whether it ran or never started.
+    const auto ended = [&] {
+        if (--left == 0)
+            loop.quit();
+    };
     std::vector<std::unique_ptr<QProcess>> processes;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NODE_PATH"), QStringLiteral(NORVA_UA_INTEROP_DIR "/node_modules"));
@@ -342,8 +348,15 @@
                 run.count += result.section(u' ', 0, 0).toLongLong();
                 run.clientSeconds = std::max(run.clientSeconds, result.section(u' ', 1, 1).toDouble() / 1000);
             }
-            if (--left == 0)
-                loop.quit();
+            ended();
+        });
+        // A process that does not start never emits finished(); after a crash finished() still comes.
+        QObject::connect(p.get(), &QProcess::errorOccurred, [&, raw = p.get()](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            run.ok = false;
+            std::fprintf(stderr, "client did not start: %s\n", qPrintable(raw->errorString()));
+            ended();
         });
         p->start(QStringLiteral("node"), QStringList{QStringLiteral(NORVA_BENCH_CLIENT)} + args);
         processes.push_back(std::move(p));
@@ -351,7 +364,9 @@
     last = Clock::now();
     probe.start(10);
     QTimer::singleShot(std::chrono::minutes(5), &loop, &QEventLoop::quit);  // a bound, not a measure
-    loop.exec();
+    // start() itself may report the failure, and a quit() before exec() is lost.
+    if (left > 0)
+        loop.exec();
     run.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
     run.cpuSeconds = CpuSeconds() - cpu0;
     for (auto& p : processes) {
